The arena tool can report success for a robot that never finishes the game. If the robot quits with status 0 halfway through, play carries on until the time is up, and the tool then prints a normal ending and returns 0. A robot killed by a signal is reported as not having ended, which sends the reader looking for a hang.

A robot that ends before ExitRobot should stop the game promptly and count as a failure whatever its status. The error should give its exit status or the signal that killed it. A robot killed by a signal after ExitRobot should also be reported that way.

The tool exists to tell whether a robot program plays properly, so its verdict on how the robot ends matters most. Today main calls `Jugar`, sends ExitRobot and only then calls `EsperarFin` with 3000 ms. That is the first point in main after the game starts where the end of the robot is examined. `Jugar` returns void, so it has no way to tell main that something went wrong during play.

The loop in `Jugar` runs while `e.dTiempo < dSegundos`, and time is its only condition. A robot that is gone does not change that. The sends to it probably fail, and `Enviar` is declared to return false when it cannot write everything, but I do not want to base the verdict on that. A full pipe to a slow robot gives the same false as a dead robot does.

Take a robot started with 5 seconds that calls `exit(0)` after about two. Under the present lines the loop goes on to the fifth second, main shows ExitRobot as sent, and `EsperarFin` returns true because the process has already ended. `WIFEXITED` holds, so the error branch is skipped, and main goes on to the message for a normal ending with status 0. The tool reports success for a robot that missed more than half of the game.

Now take a robot that dies from signal 11 at the same moment. `EsperarFin` again returns true, but `WIFEXITED` is false, so main prints that the robot did not end on receiving ExitRobot. The failure is right and the explanation is wrong, because the robot did end, and it did so long before that message. The same text appears when a robot crashes while handling ExitRobot, and it cannot be told apart from a robot that hangs.

The class already offers the question I need. `EsperarFin` returns false if the robot still runs after the given number of milliseconds, and its output stays available to `LeerLinea` meanwhile. A call with 0 ms therefore works as a poll that loses no commands. I prefer it to `kill` with signal 0 on `GetPid`, because a process that has ended but has not been reaped still accepts that signal, so the robot would look alive.

I put the poll after `Mover`, at the end of each tick. By then the replies of that tick have been applied, so the state is complete. The last tick polls as well, so a robot that quits just before the time runs out is caught before main sends ExitRobot. A tiny window remains between that last poll and the send, and a robot that ends inside it is judged as if it had received the message. I accept that, since no check from outside can close it.

One poll is also needed before the loop. A robot can ask for its signal and then quit during startup, and with SEGUNDOS at 0 the loop body does not run at all. Without that first poll, such a robot would still pass with status 0. With it, `Jugar` returns false before any tick, and no summary line is printed because no tick has been played.

`Jugar` now returns bool and hands back the wait status through `nEstado`. The status has to travel that way because the poll that finds the end also collects the process. Calling `EsperarFin` a second time would rest on how the class treats a robot that it has already reaped, and the header promises nothing about the status in that case. So main uses the status from `Jugar` when it returns false, and calls `EsperarFin` again only when the robot was still running.

When the poll finds the robot gone, I also print the summary line for that tick, even if the count is not a multiple of `nTicksPorResumen`. It shows the time, position and tallies at which the robot left, and that is what its author needs first. Because both reasons share one condition, a robot that ends exactly on a summary tick still gets a single line.

Both endings need the robot's remaining output, so the zero-wait loop that main has now becomes `MostrarPendientes`, together with its comment. The errors go through `EscribirErrorFin`, which picks the signal or the exit status and takes the moment as text. After ExitRobot I test `WIFSIGNALED` separately, and the old message remains for `!bFin`, where it is true. The `WIFEXITED` test can go: a robot that has ended without a signal has exited, provided `EsperarFin` does not report stopped processes, which it probably does not.

With the new lines, the robot that exits with 0 after two seconds ends the game on that tick. The tool prints a summary at about t=2.0, then an error saying that the robot ended before receiving ExitRobot with status 0, and returns 1. The robot killed by signal 11 gets the same treatment, with the signal number in the message. A robot that stays until ExitRobot and exits with 0 still reaches the same final message, and one that hangs is still reported as not having ended.

Tests should use small robots that ask for the signal and then quit with 0 after some ticks, quit with 0 before the first tick, kill themselves during play, or kill themselves on ExitRobot. Each must give 1 and name the right status or signal, and the early ones must not show ExitRobot as sent. A robot that quits with 0 under SEGUNDOS 0 covers the first poll, although the test must make sure that it has really ended by then. A well-behaved robot must still give 0, and a robot that ignores ExitRobot must still get the old text. I also want to check that `EsperarFin` with 0 returns at once, since it now runs on every tick.

@@ -3,6 +3,9 @@
 // robot's rotations and acceleration are simulated.
 //
 //   arena_sustituta RUTA_BOT [SEGUNDOS]
+//
+// Returns 0 only if the robot keeps running until ExitRobot and then exits
+// with status 0; a robot that ends earlier is an error whatever its status.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -144,6 +147,13 @@
         EscribirFormato(stdout, "%s %s\n", szPrefijo, sLinea.c_str());
 }
 
+// With a zero wait this prints only the lines that are already buffered or already in the pipe.
+void MostrarPendientes(CArenaSustituta& arena)
+{
+    for (std::string s; arena.LeerLinea(s, 0);)
+        EscribirFormato(stdout, "<- %s\n", s.c_str());
+}
+
 bool Arrancar(CArenaSustituta& arena, const std::string& sRuta)
 {
     if (!arena.Iniciar(sRuta))
@@ -165,11 +175,16 @@
     return arena.SenyalPedida();
 }
 
-void Jugar(CArenaSustituta& arena, double dSegundos)
+// Plays until the time is up. False if the robot ended by itself before that; nEstado then holds
+// its wait status, and the robot is already reaped, so the caller must not wait for it again.
+bool Jugar(CArenaSustituta& arena, double dSegundos, int& nEstado)
 {
     SEstado e;
     // 1.0 / 0.03 truncates to 33, so a summary is printed about every 0.99 simulated seconds.
     int nTicksPorResumen = static_cast<int>(1.0 / kPaso), nTick = 0, nDecisiones = 0;
+    // The robot may have ended during the startup, and with zero seconds no tick would notice.
+    if (arena.EsperarFin(nEstado, 0))
+        return false;
     while (e.dTiempo < dSegundos) {
         const bool bDetalle = e.dTiempo < kSegundosDetalle;
         const std::string sMensajes = MensajesDelTick(e);
@@ -188,7 +203,10 @@
             AplicarComando(s, e);
         }
         Mover(e);
-        if (++nTick % nTicksPorResumen == 0)
+        // Asks without waiting. The last tick asks too, so ExitRobot is not sent to a robot that
+        // left during the game. The summary then shows the moment at which it left.
+        const bool bFin = arena.EsperarFin(nEstado, 0);
+        if (++nTick % nTicksPorResumen == 0 || bFin)
             EscribirFormato(stdout,
                             "t=%.1f s  ticks %d  decisiones %d  posici"
                             "\xF3"
@@ -198,7 +216,30 @@
                             "a %.1f)\n",
                             e.dTiempo, nTick, nDecisiones, e.dX, e.dY, e.dRumbo, e.dRadar, e.nDisparos,
                             e.dEnergiaDisparada);
-    }
+        if (bFin)
+            return false;
+    }
+    return true;
+}
+
+// Reports a robot that ended wrongly, with the signal that killed it or else its exit status.
+// szMomento says when it happened and goes in the middle of the sentence.
+void EscribirErrorFin(int nEstado, const char* szMomento)
+{
+    if (WIFSIGNALED(nEstado))
+        EscribirFormato(stderr,
+                        "ERROR: El robot termin"
+                        "\xF3"
+                        " %s por la se"
+                        "\xF1"
+                        "al %d\n",
+                        szMomento, WTERMSIG(nEstado));
+    else
+        EscribirFormato(stderr,
+                        "ERROR: El robot termin"
+                        "\xF3"
+                        " %s con estado %d\n",
+                        szMomento, WEXITSTATUS(nEstado));
 }
 
 }  // namespace
@@ -220,19 +261,23 @@
                         argv[1]);
         return 1;
     }
-    Jugar(arena, dSegundos);
+    int nEstado = 0;
+    if (!Jugar(arena, dSegundos, nEstado)) {
+        MostrarPendientes(arena);
+        EscribirErrorFin(nEstado, "antes de recibir ExitRobot");
+        return 1;
+    }
     Mostrar("->", "ExitRobot\n");
     arena.Enviar("ExitRobot\n");
     arena.Senyalar();
-    int nEstado = 0;
     const bool bFin = arena.EsperarFin(nEstado, 3000);
-    // With a zero wait this prints only the lines that are already buffered or already in the
-    // pipe.
-    for (std::string s; arena.LeerLinea(s, 0);)
-        EscribirFormato(stdout, "<- %s\n", s.c_str());
-    // A robot that was killed by a signal or is still running after 3 s fails here; if it is still
-    // running, the destructor's Limpiar kills it.
-    if (!bFin || !WIFEXITED(nEstado)) {
+    MostrarPendientes(arena);
+    if (bFin && WIFSIGNALED(nEstado)) {
+        EscribirErrorFin(nEstado, "al recibir ExitRobot");
+        return 1;
+    }
+    // A robot that is still running after 3 s fails here, and the destructor's Limpiar kills it.
+    if (!bFin) {
         EscribirTexto(stderr,
                       "ERROR: El robot no termin"
                       "\xF3"
